The browser-side message router tests create their handlers as locals and never unregister most of them, so those handlers are destroyed while the router still has their raw pointers. One test even ends with a query pending for such a handler. This breaks the router's rule that a handler is removed before it is destroyed, and makes the tests depend on what the router does when it is released. Every registered handler should be removed before it is destroyed, with router and handlers released on the engine thread. Also check that a removed handler can be destroyed safely, and that the leftover query is canceled.

The router registers handlers by raw pointer. Its header says that registration does not extend a handler's life and that a handler must be removed before it is destroyed. The tests here do not follow that rule. They declare a `FakeHandler` as a local variable, pass its address to `AddHandler`, and in most cases let the variable go out of scope without a matching `RemoveHandler`.

The cause is the order in which things end. gtest calls `TearDown` after the test body has returned, so the locals of the body are already destroyed by then. `TearDown` sets `router_` to null on the engine thread, and until that moment the router is alive with pointers to handlers that no longer exist. `declines` in the first test is the simplest example, because it is added and nothing in that test removes it.

The test that counts pending queries has the worst form of the problem. Near its end it expects `Pending(browser_)` to be 1, because the failure ended query 4, "d", and left query 3, "c", open. Then the body returns and `second` is destroyed. The router now holds a registered handler and a pending query, and both refer to a dead object. If releasing the router touches that query's handler in any way, the test calls into freed stack memory.

The loop over the cancellation cases has a variant of the same problem. `handler` is created anew in each pass, and the router of the previous pass is replaced only after the new handler exists. For every case except the one that removes the handler itself, the old router keeps a pointer to a destroyed object into the next pass. That address is probably the same as the new handler's, which would hide a mistake instead of exposing it.

There is also a threading detail. `TearDown` takes care to drop the router on the thread where it was created and used. However, a `FakeHandler` keeps the latest callback, and a local handler releases that callback on the test's own thread. A callback probably has some link to its router, so handlers should be destroyed on the engine thread as well.

I could add a `RemoveHandler` call at the end of each test body. That repeats the same lines in each test, and the next test that someone writes can forget them again. It also leaves the callback being released on the wrong thread. I prefer to let the fixture own the handlers, since the fixture already owns the router and decides when it ends.

So `NewHandler` creates a `FakeHandler`, stores it in `handlers_` and returns a reference. It does not register the handler, because the tests choose the position and the moment of `AddHandler` themselves, and one of them checks its results. Since a reference behaves like the former local, expressions such as `&taker` and `decliner.events` need no change. The container holds `std::unique_ptr`, so a handler's address stays fixed when the vector grows, which matters because the router stores that address.

`ReleaseRouter` does the ending in two tasks on the engine thread. The first removes each handler, so a query still pending is canceled while its handler can receive `OnQueryCanceled`. The second drops the router and then destroys the handlers. I keep them separate because the loop runs tasks in posting order: anything that the removal posts runs before the second task. A handler that the test has already removed is harmless here, because `RemoveHandler` then just returns false.

`TearDown` consists of a call to `ReleaseRouter`. The loop calls it too, at the start of each pass and before the new handler is created. It also runs before `sub_frame_->ClearSent()`, so nothing sent during the release can reach the expectations of the next case. The loop still creates a new router afterwards, and the query numbers start at 1 again as its comment says.

For the counting test, take the state at its last check. Under the present lines `second.events` is "query 3 c persistent" and "query 4 d", one query is pending, and the test stops there. I want it to finish the story: remove `second`, flush, and expect zero pending queries and a third event, "canceled 3". The page should receive "renderer cefQueryMsg 7|5|false|-1|The query has been canceled", where 5 is the request number of "c". No "canceled 4" may appear, because the failure had already ended "d".

The fixture relies on the removal being sufficient, so that deserves a test of its own. In `HandlerCanBeDestroyedOnceRemoved`, one handler takes a persistent query and is removed, and its events must be "query 1 watch persistent" and "canceled 1". It is then destroyed on the engine thread while the router goes on working. This handler belongs to the test instead of the fixture, because the test has to choose the moment of its destruction.

After that the test does what could reach a stale pointer. It calls `Success("late")` through a callback kept from the destroyed handler, sends a second query, and closes the browser. The second query must go to the remaining handler as number 2 and be canceled once. The frame must have received one message, the failure for request 3: the late answer goes nowhere, and closing the browser does not report to the page. The kept callback is also released on the engine thread.

Some limits remain. A freed handler that is read by mistake does not always fail a plain build, so the new test is most useful under a memory checker, though the event and message checks hold in any build. I flush between removing the handler and destroying it, so the test does not claim that a cancellation is delivered before `RemoveHandler` returns. The handlers' `events` are still read from the test thread, which is safe after a completed round trip through the engine thread.

No existing expectation is loosened, and the router needs no change. The extra cancellation that `ReleaseRouter` can cause happens in `TearDown`, after the body's checks, or between two cases, before the frame's messages are cleared. `browser_`, `main_frame_` and `sub_frame_` are members of the fixture, so they are still alive when such a cancellation is sent. The one additional include is `<memory>`, for `std::unique_ptr`, and I construct it with `new` because nothing here tells me that the build goes beyond C++11.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,31 @@
     router_ =
         thread_.Run([] { return Router::Create(CefMessageRouterConfig()); });
   }
-  void TearDown() override {
-    // The reference is dropped on the engine thread, where the router was created and used.
-    thread_.Run([this] {
+  void TearDown() override { ReleaseRouter(); }
+
+  // Makes a handler that lives until ReleaseRouter; the test adds it to the router itself. The
+  // router keeps a plain pointer to a handler, so one that is local to a test body would be gone
+  // while still registered.
+  FakeHandler& NewHandler(bool take,
+                          const std::string& answer = std::string()) {
+    handlers_.push_back(
+        std::unique_ptr<FakeHandler>(new FakeHandler(take, answer)));
+    return *handlers_.back();
+  }
+  // Ends the router and the handlers made so far, on the engine thread, where the router was
+  // created and used.
+  void ReleaseRouter() {
+    OnUi([this] {
+      // Cancels what is still pending while the handlers can be told. For a handler that the test
+      // has removed already this does nothing.
+      for (const std::unique_ptr<FakeHandler>& handler : handlers_)
+        router_->RemoveHandler(handler.get());
+    });
+    // In a task of its own, so that it runs after any task the removal posted. The handlers go
+    // last, and the callbacks they keep go with them.
+    OnUi([this] {
       router_ = nullptr;
-      return 0;
+      handlers_.clear();
     });
   }
 
@@ -120,13 +141,15 @@
   // Declared first, so it is destroyed after the other members.
   EngineThread thread_{TID_UI};
   CefRefPtr<Router> router_;
+  // Held by pointer, so that a handler keeps its address when the vector grows.
+  std::vector<std::unique_ptr<FakeHandler>> handlers_;
   CefRefPtr<FakeBrowser> browser_ = new FakeBrowser(1);
   CefRefPtr<FakeFrame> main_frame_ = new FakeFrame(browser_, true);
   CefRefPtr<FakeFrame> sub_frame_ = new FakeFrame(browser_, false);
 };
 
 TEST_F(RouterBrowserSideTest, QueryNoHandlerTakesFailsWithMinusOne) {
-  FakeHandler declines(false);
+  FakeHandler& declines = NewHandler(false);
   OnUi([&] { router_->AddHandler(&declines, false); });
   // The result is true although no handler took the query: the message is still the router's, and
   // the router answers the page itself with code -1.
@@ -144,8 +167,8 @@
 
 TEST_F(RouterBrowserSideTest,
        HandlersAreAskedInOrderAndAnswersLeaveAfterOnQuery) {
-  FakeHandler taker(true, "done");
-  FakeHandler decliner(false, "from a handler that declined");
+  FakeHandler& taker = NewHandler(true, "done");
+  FakeHandler& decliner = NewHandler(false, "from a handler that declined");
   OnUi([&] {
     EXPECT_TRUE(router_->AddHandler(&taker, false));
     // True puts this handler in front of those already added. Were the taker asked first, the
@@ -249,7 +272,9 @@
   CefRefPtr<FakeBrowser> other_browser = new FakeBrowser(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeHandler handler(true);
+    // The router of the case before ends together with its handler, before this case has one.
+    ReleaseRouter();
+    FakeHandler& handler = NewHandler(true);
     sub_frame_->ClearSent();
     OnUi([&] {
       // A new router for each case starts its query numbers at 1 again, so the same expected
@@ -298,8 +323,8 @@
 
 TEST_F(RouterBrowserSideTest,
        FailureEndsAPersistentQueryAndCountsAreKeptApart) {
-  FakeHandler first(true);
-  FakeHandler second(true);
+  FakeHandler& first = NewHandler(true);
+  FakeHandler& second = NewHandler(true);
   CefRefPtr<FakeBrowser> other_browser = new FakeBrowser(2);
   CefRefPtr<FakeFrame> other_frame = new FakeFrame(other_browser, true);
   OnUi([&] { router_->AddHandler(&first, false); });
@@ -340,6 +365,53 @@
   EXPECT_EQ(1, Pending(browser_));
   EXPECT_EQ((std::vector<std::string>{"query 3 c persistent", "query 4 d"}),
             second.events);
+
+  // "c" is still open. Removing its handler cancels it and tells the page, while "d", which the
+  // failure ended, gets no cancellation.
+  OnUi([&] { EXPECT_TRUE(router_->RemoveHandler(&second)); });
+  thread_.Flush();
+  EXPECT_EQ(0, Pending());
+  EXPECT_EQ((std::vector<std::string>{"query 3 c persistent", "query 4 d",
+                                      "canceled 3"}),
+            second.events);
+  EXPECT_EQ("renderer cefQueryMsg 7|5|false|-1|The query has been canceled",
+            main_frame_->Sent().back());
 }
 
+TEST_F(RouterBrowserSideTest, HandlerCanBeDestroyedOnceRemoved) {
+  // Not made by NewHandler, because this test decides when the handler goes.
+  std::unique_ptr<FakeHandler> leaves(new FakeHandler(true));
+  FakeHandler& stays = NewHandler(true);
+  OnUi([&] {
+    router_->AddHandler(leaves.get(), false);
+    router_->AddHandler(&stays, false);
+  });
+  Query(main_frame_, "watch", true);
+  EXPECT_EQ(1, Pending(browser_, leaves.get()));
+  OnUi([&] { EXPECT_TRUE(router_->RemoveHandler(leaves.get())); });
+  thread_.Flush();
+  EXPECT_EQ(
+      (std::vector<std::string>{"query 1 watch persistent", "canceled 1"}),
+      leaves->events);
+
+  // The callback outlives its handler here, and an answer through it still goes nowhere.
+  CefRefPtr<Router::Callback> callback = leaves->callback;
+  OnUi([&] {
+    leaves.reset();
+    callback->Success("late");
+    callback = nullptr;
+  });
+  // Asking and canceling go on with the handler that is left.
+  Query(main_frame_, "next", true, 4);
+  OnUi([&] { router_->OnBeforeClose(browser_); });
+  thread_.Flush();
+  EXPECT_EQ((std::vector<std::string>{"query 2 next persistent", "canceled 2"}),
+            stays.events);
+  EXPECT_EQ(0, Pending());
+  // The removal told the page about the first query; the closing browser tells it nothing.
+  EXPECT_EQ((std::vector<std::string>{
+                "renderer cefQueryMsg 7|3|false|-1|The query has been canceled"}),
+            main_frame_->Sent());
+}
+
 }  // namespace
